"sensors.list" can only be paged as a whole. A client that shows only temperatures, or only what one chip measures, must fetch every sensor and throw most away, and "more" does not tell it whether another sensor it cares about follows. Let clients narrow the list with optional parameters "chip" (a text) and "kinds" (a list of kind names), with "limit" and "more" counting just the matching sensors. Requests without them must get today's answer.

Today `list` reads "after" and "limit" and nothing else, so a client has no way to say which sensors it wants. The loop describes every sensor from `next` on until the page holds `limit` of them, and "more" is true as soon as any sensor follows. A client that wants only temperatures has to filter on its own side. It may get a page with none of them in it, and it cannot tell from "more" whether another page is worth asking for.

The narrowing has to happen before entries are counted, so it belongs in the paging loop. I match on the chip from `chipOf` and on the kind name from `sensorKindName`. `describe` should be reporting these same two texts as "chip" and "kind", so a client can send back what it has already received. "kinds" is a list because a view often wants several at once, for instance voltage and current, while one chip per request seems enough. Taking the numeric kinds instead would be less readable, and no single number would cover the kinds without a name, which all share the name "other".

I considered dropping the sensors that do not match before looking up "after", but that would turn a valid key into `NotFound` whenever its sensor lies outside the filter. The lookup therefore stays on the full `sensors`, and the loop then steps from one match to the next with `std::find_if`. When the loop ends, `next` is either at the end or on a match that did not fit on the page. The existing expression for "more" is then correct without further work, and it does not promise a page that would turn out empty.

Suppose the sensors come in the order A (HID, temperature), B (HID, voltage), C (SMC, temperature), D (SMC, fan). With {"chip": "SMC", "limit": 2} the present lines ignore "chip" and return A and B with "more" true; the new lines return C and D with "more" false. With {"kinds": ["temperature"], "after": "A", "limit": 1} the present lines return B with "more" true, whereas the new lines return C with "more" false, because D is not a match.

If both parameters are given, a sensor must satisfy both. An absent parameter narrows nothing, so `find_if` accepts every sensor and the loop yields the same entries and the same "more" as now. A chip or kind that no sensor has, or an empty "kinds", gives an empty page with "more" false rather than an error, since nothing matches. Both parameters are read before the `valid()` check, so a value of the wrong type should fail the request as it does for the others. Tests should pin down the two examples, a key in "after" whose sensor does not match, an empty "kinds", and an unfiltered request that answers as before. The comment about "more" also has to change, because it speaks of all remaining sensors.

@@ -60,6 +60,18 @@
         return placeOf(collector, *first) < placeOf(collector, *second);
     });
     return sensors;
+}
+
+/// Whether a client that narrows the list wants this sensor. What is absent narrows nothing.
+bool isWanted(const SensorsStatCollectorMac& collector, const Item& item, const std::optional<std::string>& chip,
+    const std::optional<std::vector<std::string>>& kinds)
+{
+    if (chip && chipOf(collector, item) != *chip) {
+        return false;
+    }
+    // Kinds go by the names that the list itself gives, so "other" stands for all that have none.
+    return !kinds
+        || std::find(kinds->begin(), kinds->end(), sensorKindName(collector.kindOf(item))) != kinds->end();
 }
 
 Value describe(const SensorsStatCollectorMac& collector, const Item& item, PowerDetail detail)
@@ -180,6 +192,9 @@
 {
     Parameters parameters(given);
     const auto after = parameters.text("after");
+    // Both narrow the list to sensors whose "chip" and "kind" are as asked; left out, all match.
+    const auto chip = parameters.text("chip");
+    const auto kinds = parameters.texts("kinds");
     const std::size_t limit = parameters.limit(usualPage, longestPage);
     if (!parameters.valid()) {
         return parameters.failure();
@@ -189,7 +204,8 @@
     collector().discover();
     const auto sensors = ordered(collector());
     // Paging works by the key in "after": an unknown key fails as NotFound, and "more" tells
-    // whether sensors remain after the page.
+    // whether sensors that match remain after the page. The key is looked up among all sensors, so
+    // it may be that of one that does not match.
     auto next = sensors.begin();
     if (after) {
         const auto last =
@@ -200,8 +216,12 @@
         next = last + 1;
     }
     Value page = Value::array();
-    for (; next != sensors.end() && page.size() < limit; ++next) {
+    const auto matches = [&](const auto& item) { return isWanted(collector(), *item, chip, kinds); };
+    // next always stands on a sensor that matches, or at the end: "more" relies on it.
+    next = std::find_if(next, sensors.end(), matches);
+    while (next != sensors.end() && page.size() < limit) {
         page.push_back(describe(collector(), **next, detail));
+        next = std::find_if(next + 1, sensors.end(), matches);
     }
     return Value{{"sensors", std::move(page)}, {"more", next != sensors.end()}};
 }
